The lookup tests call `kovra_redblack_getnext` but throw its result away, so this suite would still pass if it returned the wrong node. The long key sweep also discards what `kovra_redblack_get` and `kovra_redblack_get_leq` return. Please have the suite check `kovra_redblack_getnext` with and without its `leq` flag on empty, one-node, three-node, equal-key and pointer-held trees, and check the sweep's answers against the tree's real order. Also cover the documented way to reach the first and last of a run of equal keys, with a comparator that never answers 0. Callers rely on these answers, and existing checks must stay.

The weak spot is easiest to see in the sweep at the end of the file. For every `k` from -3 to 84 it makes four calls: `kovra_redblack_get`, `kovra_redblack_get_leq`, and `kovra_redblack_getnext` with `leq` 0 and 1. All four results are cast to `void`. Only the snapshot taken afterwards is compared, so the sweep proves that the lookups write nothing, but not that they find anything. The two `kovra_redblack_getnext` calls could return NULL for every key and the test would still pass.

The smaller tests do check answers, but only for `kovra_redblack_get` and `kovra_redblack_get_leq`. The three-key table has columns for those two and for the comparator calls, the one-node cases have `get` and `leq`, and the empty-tree test looks at the same pair. What is missing is one more expected answer in each place, and I can add it without changing how these tests are built.

The header states the contract clearly. With `leq` non-zero, `kovra_redblack_getnext` gives exactly what `kovra_redblack_get_leq` gives. With `leq` zero it gives the node after that one, or the first node when there is no such floor. On an empty tree it gives NULL and does not call the comparator. I take the expected values from those sentences and not from a guess about the implementation.

For the table I add a `next` column to `lookup_case`. Take key 15 on the tree holding 10, 20 and 30. Under the present lines the row says that there is no equal node, that the floor is 10 and that each lookup costs 2 comparator calls. Under the new lines it also says that the next node is 20. Key 5 has no floor, so its next node is the first one, 10. Keys 30 and 35 both have the floor 30, so their next node is `NONE`.

The flag is a plain `int` and the contract says non-zero, so the table test asks for the floor with 1, -1 and 256. The value 256 is worth including because it would turn into 0 if the flag were ever narrowed to a byte, which is what the header describes for the `uint8_t` settings. The table already runs with both `cmp_int` and `cmp_int_wide`, so the new answers are also checked against extreme comparator magnitudes at no extra cost.

I do not assert a comparator count for `kovra_redblack_getnext` on trees that hold nodes. The header promises one call per visited node for `kovra_redblack_get`, but only logarithmic cost for this function. The count is probably the same as for the floor lookup, yet a test should not fix something that the contract leaves open. This is why the comment on `calls` now names `get` and `get_leq`: with three answers in the row, "the two lookups" would be ambiguous. The empty tree is different, because there the contract does say that the comparator is not called, so the existing check for 0 calls now covers the two new calls as well.

The one-node cases follow the same pattern. Keys 10 and 15 both have the single node as their floor, so nothing comes after it and the expected next node is NULL. Key 5 has no floor, so the next node is the single node itself. I put these checks after the existing check for 2 comparator calls, so that check still measures only the two lookups it was written for.

Equal keys need more care, because the node after an equal node may hold the same key. In the tree whose shape is `YB(ZR,XR)`, all three records have key 7 and the order from left to right is Z, Y, X. For `k` equal to 7, the floor is Y and the node after it is X, not NULL. For `k` equal to 8 the floor is X and nothing follows. For `k` equal to 6 there is no floor, so the answer is Z. A reader who expects "next" to mean "strictly greater" would get the first of these wrong, so I want it stated in a test.

The header also tells callers how to reach the ends of a run: use a comparator that never answers 0. If the key counts as above its equals, `kovra_redblack_get_leq` returns the last of the run. If it counts as below them, `kovra_redblack_getnext` with `leq` 0 returns the first. The companion header's bounds macro is documented as relying on the second of these, so it deserves a direct check. I write the two comparators as thin wrappers around `cmp_int` that replace only the answer 0, so the ordering of different keys stays in one place.

The test for those ends uses the keys 3 and 9 with three records of key 7 between them. New equal records go in front of older ones, so the order is `3 C B A 9`. The neighbours matter: with only equal keys in the tree, a wrong step beyond the run would just give NULL. Here the comparator that places the key above its equals must step on to 9, and the one that places it below must have the floor 3. `kovra_redblack_get` must find nothing with either, since neither ever reports equality.

For pointer-held keys the existing test already records what the comparator receives. I add three calls to `kovra_redblack_getnext`: for key 30 with both flag values, and for key 15 without the floor flag, which must give the node for 20. I also require that every recorded first argument is `&k`. I leave the recorded node addresses alone there, because the exact descent is already pinned for `kovra_redblack_get_leq`, and repeating it would again go beyond the contract.

For the sweep I need a reference that does not come from the function under test. One could step through the tree with `kovra_redblack_find_next`, but `kovra_redblack_getnext` is probably built on it, so both could be wrong together. Reading `rb_left` and `rb_right` directly is independent and takes a few lines. I store the nodes in a vector with a null pointer at each end, so "no floor" and "nothing after" become ordinary positions and need no special cases. The loop adds 64 records and deletes one, so the vector must hold 65 entries.

Because `k` rises by one each time, the first node not below `k` is the first node that was above the previous `k`. Two positions therefore describe the run of `k` without any search. At `k` equal to -3 the run is empty and starts at position 1, so the floor is position 0, which is null, and the next node is position 1. At `k` equal to 84 the run is empty and starts at position 64, so the floor is the last node and the next is null. Today both keys produce discarded results; now each answer is compared.

When a key occurs twice, the contract lets `kovra_redblack_get` return either record. Key 78, for example, is added twice. I accept any member of the run and then require the floor and the next node to agree with the one that was chosen, which keeps the check exact without fixing the tree's shape. The calls with the never-zero comparators have only one right answer each, so they are compared directly. The snapshot comparison stays last, so it now covers these extra lookups too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keyed lookup: equal and less-or-equal answers, comparator calls per
-// visited node, pointer-held keys, and the tree left exactly as it was.
+// Keyed lookup: equal and less-or-equal answers, the node after the floor,
+// the ends of a run of equal keys, comparator calls per visited node,
+// pointer-held keys, and the tree left exactly as it was.
 #include "support/rbfixture.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,8 @@
     int key;
     int get;    // key of the expected node, or NONE
     int leq;    // likewise for get_leq
-    int calls;  // comparator calls for each of the two lookups
+    int next;   // likewise for getnext with leq 0
+    int calls;  // comparator calls for get, and again for get_leq
 };
 
 void PrintTo(const lookup_case &c, std::ostream *os) { *os << "key " << c.key; }
@@ -40,18 +42,22 @@
     compare_calls = 0;
     EXPECT_EQ(kovra_redblack_get_leq(&t.root, &c.key, cmp), expect(c.leq));
     EXPECT_EQ(compare_calls, c.calls);
+
+    EXPECT_EQ(kovra_redblack_getnext(&t.root, &c.key, 0, cmp), expect(c.next));
+    for (int leq : {1, -1, 256}) // any non-zero value asks for the floor
+        EXPECT_EQ(kovra_redblack_getnext(&t.root, &c.key, leq, cmp), expect(c.leq)) << leq;
     EXPECT_EQ(take_snapshot(&t.root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Lookup102030,
-    ::testing::Combine(::testing::Values(lookup_case{5, NONE, NONE, 2},
-                                         lookup_case{10, 10, 10, 2},
-                                         lookup_case{15, NONE, 10, 2},
-                                         lookup_case{20, 20, 20, 1},
-                                         lookup_case{25, NONE, 20, 2},
-                                         lookup_case{30, 30, 30, 2},
-                                         lookup_case{35, NONE, 30, 2}),
+    ::testing::Combine(::testing::Values(lookup_case{5, NONE, NONE, 10, 2},
+                                         lookup_case{10, 10, 10, 20, 2},
+                                         lookup_case{15, NONE, 10, 20, 2},
+                                         lookup_case{20, 20, 20, 30, 1},
+                                         lookup_case{25, NONE, 20, 30, 2},
+                                         lookup_case{30, 30, 30, NONE, 2},
+                                         lookup_case{35, NONE, 30, NONE, 2}),
                        // only the sign counts: INT_MIN and 100 steer alike
                        ::testing::Values(&cmp_int, &cmp_int_wide)));
 
@@ -62,6 +68,8 @@
     compare_calls = 0;
     EXPECT_EQ(kovra_redblack_get(&t.root, &k, cmp_int), nullptr);
     EXPECT_EQ(kovra_redblack_get_leq(&t.root, &k, cmp_int), nullptr);
+    EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 0, cmp_int), nullptr);
+    EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 1, cmp_int), nullptr);
     EXPECT_EQ(compare_calls, 0);
 }
 
@@ -71,13 +79,15 @@
     node_t *n = &t.add(10).node;
     struct {
         int key;
-        node_t *get, *leq;
-    } cases[] = {{10, n, n}, {15, nullptr, n}, {5, nullptr, nullptr}};
+        node_t *get, *leq, *next;
+    } cases[] = {{10, n, n, nullptr}, {15, nullptr, n, nullptr}, {5, nullptr, nullptr, n}};
     for (auto &c : cases) {
         compare_calls = 0;
         EXPECT_EQ(kovra_redblack_get(&t.root, &c.key, cmp_int), c.get) << c.key;
         EXPECT_EQ(kovra_redblack_get_leq(&t.root, &c.key, cmp_int), c.leq) << c.key;
         EXPECT_EQ(compare_calls, 2) << c.key;
+        EXPECT_EQ(kovra_redblack_getnext(&t.root, &c.key, 0, cmp_int), c.next) << c.key;
+        EXPECT_EQ(kovra_redblack_getnext(&t.root, &c.key, 1, cmp_int), c.leq) << c.key;
     }
 }
 
@@ -100,6 +110,45 @@
     k = 8;
     EXPECT_EQ(kovra_redblack_get_leq(&t.root, &k, cmp_int), t.node(7)) << "X, the rightmost";
     EXPECT_EQ(as_rec(kovra_redblack_get_leq(&t.root, &k, cmp_int))->tag, 'X');
+    EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 0, cmp_int), nullptr);
+
+    // The node after an equal one may hold the key too: X follows Y.
+    k = 7;
+    EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 1, cmp_int), &y.node);
+    EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 0, cmp_int), t.node(7));
+    k = 6;
+    EXPECT_EQ(as_rec(kovra_redblack_getnext(&t.root, &k, 0, cmp_int))->tag, 'Z');
+}
+
+// Comparators that never answer 0: the key counts as above, or as below,
+// the nodes that equal it.
+int cmp_above_equals(const void *a, const void *b)
+{
+    int s = cmp_int(a, b);
+    return s != 0 ? s : 1;
+}
+
+int cmp_below_equals(const void *a, const void *b)
+{
+    int s = cmp_int(a, b);
+    return s != 0 ? s : -1;
+}
+
+TEST(Lookup, NeverZeroComparatorsReachTheEndsOfARun)
+{
+    tree t(true);
+    t.add_all({3, 9});
+    rec &last = t.add(7, 'A');
+    t.add(7, 'B');
+    rec &first = t.add(7, 'C');
+    ASSERT_EQ(inorder(&t.root), "3 C B A 9");
+    int k = 7;
+    EXPECT_EQ(kovra_redblack_get_leq(&t.root, &k, cmp_above_equals), &last.node);
+    EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 0, cmp_above_equals), t.node(9));
+    EXPECT_EQ(kovra_redblack_get_leq(&t.root, &k, cmp_below_equals), t.node(3));
+    EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 0, cmp_below_equals), &first.node);
+    EXPECT_EQ(kovra_redblack_get(&t.root, &k, cmp_above_equals), nullptr);
+    EXPECT_EQ(kovra_redblack_get(&t.root, &k, cmp_below_equals), nullptr);
 }
 
 // Pointer-held keys: the caller's key goes to the comparator unchanged, and
@@ -140,11 +189,28 @@
     EXPECT_THAT(seen, ElementsAre(Pair(&k, &blocks[1].key), Pair(&k, &blocks[2].key)));
     k = 30;
     EXPECT_EQ(kovra_redblack_get(&root, &k, cmp_seen), &recs[2].node);
+    seen.clear();
+    EXPECT_EQ(kovra_redblack_getnext(&root, &k, 1, cmp_seen), &recs[2].node);
+    EXPECT_EQ(kovra_redblack_getnext(&root, &k, 0, cmp_seen), nullptr);
+    k = 15;
+    EXPECT_EQ(kovra_redblack_getnext(&root, &k, 0, cmp_seen), &recs[1].node);
+    EXPECT_THAT(seen, ::testing::Each(Pair(&k, ::testing::_)));
     EXPECT_EQ(take_snapshot(&root), before);
 }
 
-// Many lookups, hits and misses, change no link, colour or root field, not
-// even the sentinel's rb_parent left over from a deletion.
+// Appends the nodes from left to right, read from the links alone.
+void collect(const root_t *root, node_t *n, std::vector<node_t *> &out)
+{
+    if (n == &root->nil)
+        return;
+    collect(root, n->rb_left, out);
+    out.push_back(n);
+    collect(root, n->rb_right, out);
+}
+
+// Many lookups, hits and misses, agree with the order of the links and
+// change no link, colour or root field, not even the sentinel's rb_parent
+// left over from a deletion.
 TEST(Lookup, NeverChangesTheTree)
 {
     tree t(true);
@@ -153,11 +219,32 @@
     ASSERT_EQ(kovra_redblack_delete(&t.root, t.node(26)), 1);
     ASSERT_EQ(t.check(), "");
     const snapshot before = take_snapshot(&t.root);
+    // NULL at both ends stands for "no node" before the first, after the last.
+    std::vector<node_t *> order{nullptr};
+    collect(&t.root, t.root.root, order);
+    order.push_back(nullptr);
+    ASSERT_EQ(order.size(), 65u);
+    size_t above = 1; // position of the first node above k
     for (int k = -3; k < 85; k++) {
-        (void)kovra_redblack_get(&t.root, &k, cmp_int);
-        (void)kovra_redblack_get_leq(&t.root, &k, cmp_int);
-        (void)kovra_redblack_getnext(&t.root, &k, 0, cmp_int);
-        (void)kovra_redblack_getnext(&t.root, &k, 1, cmp_int);
+        const size_t first = above; // nodes equal to k: from first up to above
+        while (order[above] != nullptr && as_rec(order[above])->key <= k)
+            above++;
+        node_t *got = kovra_redblack_get(&t.root, &k, cmp_int);
+        size_t floor = first - 1;
+        if (first == above) {
+            EXPECT_EQ(got, nullptr) << k;
+        } else {
+            // any node of the run will do, but the floor must be the same one
+            floor = first;
+            while (floor < above && order[floor] != got)
+                floor++;
+            ASSERT_LT(floor, above) << k;
+        }
+        EXPECT_EQ(kovra_redblack_get_leq(&t.root, &k, cmp_int), order[floor]) << k;
+        EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 1, cmp_int), order[floor]) << k;
+        EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 0, cmp_int), order[floor + 1]) << k;
+        EXPECT_EQ(kovra_redblack_get_leq(&t.root, &k, cmp_above_equals), order[above - 1]) << k;
+        EXPECT_EQ(kovra_redblack_getnext(&t.root, &k, 0, cmp_below_equals), order[first]) << k;
     }
     EXPECT_EQ(take_snapshot(&t.root), before);
 }
